The test of a failed report save only covers saving under a new name. A user who saves over last week's report when the disk fills up must still have that earlier report afterwards, and no test would notice if it were lost. Cover a failed save onto an existing file too: the earlier report must stay unchanged, with no temporary file beside it.

failedWriteLeavesNoPartialFile saves into a fresh QTemporaryDir, makes the writes fail part way through a file size limit, and then expects entryList to return an empty QStringList. That is the right expectation when nothing stood at s.answerPath. It says nothing about the more costly failure, where a report already exists under that name and the failed save destroys it. The PageExport header promises that SaveReport writes all or nothing, and for an existing file "nothing" has to mean that the old content is still there.

The gap is easy to see with a wrong implementation that opens the target in place, truncates it and removes it when a write fails. Under the present lines the folder starts empty and ends empty, so the comparison with QStringList{} passes. With a 4000-byte Арматура.pdf put there first, the folder goes from one entry to none, and a comparison with the earlier listing fails. A second wrong version truncates the file and leaves it behind. It would keep the listing equal, so the names alone are not enough and the bytes have to be compared as well.

I make the existing test data-driven with a fileExists column instead of writing a second test. The resource limit and the signal handler need careful setting and restoring, and a copy of that sequence would be one more place to get wrong. Both rows then also share the checks on the single error and on the path it names, which should hold whether or not the target existed.

The order of the steps matters. The earlier file has to be written and closed before the limit is lowered, otherwise the setup itself could fail, so it goes in its own block ahead of the getrlimit call. A failed QVERIFY there returns while the limits are still untouched. The listing taken after that block becomes the expected value for both rows, and I check its size first: 1 entry with an existing file, 0 without. The new-file row therefore still demands an empty folder, as it does today. Hidden files stay in the filter, so a leftover temporary file shows up in either row. The earlier file is read back only after the limit and the handler are restored, next to the other checks.

The program itself should need no change. SaveReport probably writes to a temporary file and renames it over the target once everything is written, in which case a failed write never touches the old report. I infer that from the header's promise, so it still has to be confirmed by running the new row. The content is a plain run of 'x' bytes, because the save has no reason to look at what it replaces and any changed byte or length makes the comparison fail.

@@ -191,6 +191,7 @@
   void cancelledSaveWritesNothing();
   void existingFileIsReplacedWhole();
   void saveIntoReadOnlyFolderFails();
+  void failedWriteLeavesNoPartialFile_data();
   void failedWriteLeavesNoPartialFile();
   void printGoesThroughThePrintDialog();
 };
@@ -568,11 +569,27 @@
   QVERIFY(message.endsWith(QLatin1Char('.')));
 }
 
+void ReportTest::failedWriteLeavesNoPartialFile_data() {
+  QTest::addColumn<bool>("fileExists");
+  QTest::newRow("new file") << false;
+  QTest::newRow("over an earlier report") << true;
+}
+
 void ReportTest::failedWriteLeavesNoPartialFile() {
+  QFETCH(bool, fileExists);
   // A file size limit makes the writes fail part way, as a full disk does.
   QTemporaryDir dir;
   DesktopScript s;
   s.answerPath = dir.filePath(QStringLiteral("Арматура.pdf"));
+  const QByteArray earlierReport(4000, 'x');
+  if (fileExists) {
+    // Written and closed before the limit is lowered, which would stop this write too.
+    QFile earlier(s.answerPath);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(earlierReport) == earlierReport.size());
+  }
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  QCOMPARE(before.size(), fileExists ? 1 : 0);
   auto w = MakeWindow(',', s);
   rlimit old{};
   // The current limits are saved to restore after the save.
@@ -588,8 +605,14 @@
   // Restored before the checks, which return on failure.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  // Neither the report nor any temporary file is left behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  // The folder lists what it did before the save: no new report and no temporary file.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  if (fileExists) {
+    // The earlier report is still there, byte for byte.
+    QFile kept(s.answerPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlierReport);
+  }
   QCOMPARE(s.errors.size(), 1);
   QVERIFY2(s.errors[0].contains(QStringLiteral("«") + s.answerPath + QStringLiteral("»: ")),
            qPrintable(s.errors[0]));
